Importing an EDF+D file loads the whole recording into memory before a single data record is looked at, while EDF and EDF+C are read one data record at a time. A night with many fast signals can take hundreds of megabytes just to extract SpO2 and pulse. An EDF+D file on disk should need no more than its header and one data record in memory at a time. Samples, gaps, summary and existing refusals should stay as they are, also for EDF+D bytes already held in memory. If a record comes up short while the file is being read, the refusal should name that record.

The EDF+D branch of `ReadEdf` calls `file.ReadAll(bytes)` and hands the whole vector to `ImportEdfDiscontinuous`. The EDF and EDF+C path further down allocates one buffer of `layout->recordBytes` and calls `file.ReadAt` once per data record. So two readers in the same function treat memory very differently, and the discontinuous one pays for every signal in the file although it decodes only the SpO2 signal, the pulse signal and the annotations.

A worked example shows the scale. Take sixteen signals, the annotation signal among them, each with 7,680 samples in a 30-second data record. One record holds 122,880 samples of two bytes, so 245,760 bytes. Eight hours are 960 records, or 235,929,600 bytes of data. Today all of that sits in `bytes` at once. With record-wise reading the buffer holds 245,760 bytes, and the header for sixteen signals is 4,352 bytes.

The cause is the shape of `ReadRecords`. It takes a span over the whole file and computes `record` as a pointer into it, so its caller must have everything in memory. Nothing in the loop needs that: it reads the record's onset, converts two signals, passes them to `AddRecord` and moves on. It never looks back at an earlier record's bytes; it keeps only `previousOnset`, `lastAdded`, the count of empty seconds and the samples added so far.

I want `ImportEdfDiscontinuous` to keep accepting a span, because it is a declared entry point and callers with bytes in memory must get what they get today. Copying its header checks into a second, file-based reader would leave two sets of refusals to keep in step. Instead I separate where the bytes come from: a small `ByteSource` with one method, `Bytes(at, size)`, implemented once over memory and once over an open `InputFile`. The shared header logic moves into `ReadDiscontinuous`, and both entry points call it.

Once `ReadRecords` asks a source for its bytes, the loop in the continuous path has no reason to exist separately. It differs from the discontinuous one in just one respect: a record starts at `r * recordUnits` instead of at an annotated onset. I therefore pass the annotation signal as an optional pointer. When it is null, the onset is the record's index times its duration. The order check still runs in that case, but it cannot fail, since those onsets never decrease.

The onset values stay the same on both paths. An EDF+D record whose annotation begins with "+60" gives 600,000,000 units of 100 ns before and after. For a continuous file with 30-second records, the second record has `r` equal to 1 and a duration of 300,000,000, so it starts at 300,000,000 both in the present expression and in the new one. `AddRecord` receives the same numbers, so the seconds it fills do not move.

Parsing the onset goes into `RecordOnset`. The conditions are the present ones: the signal must begin with a plus or minus sign, hold the 0x14 separator, parse through `Units`, and lie between 0 and `kMaxRecordUnits` inclusive. Any failure yields nothing, and the caller returns the existing refusal with the same record number. Testing the sign first instead of after the parse makes no difference, because every failed condition leads to that one message.

The header needs a decision, because its length depends on the number of signals, which has not been validated when the branch starts. I read up to the size of a header with `kMaxSignals` signals, which is 256 times 513, or 131,328 bytes, and shrink the vector to what arrives. For any accepted signal count this prefix contains the complete header unless the file itself ends first, so the refusal for a file that ends inside its header still fires correctly. A file with an unusable header is now refused from that prefix, without the data past it being read.

`dataBytes` can no longer come from `bytes.size()`, because `bytes` may now be just the prefix. I pass the file's length separately. For memory it is the span's size. For a file it is `file.Size()`, which is the size at opening, raised to the number of bytes just read if that is larger. That maximum matters: if the file grows between opening and reading, a plain `file.Size()` could be smaller than the header, and the unsigned subtraction would wrap around.

Failures while reading records need care. Today a read error in the EDF+D branch reports through `Unreadable(file, path)`, which carries the system's reason. I keep that by checking `file` after `ReadDiscontinuous` returns: if the file has recorded a problem, that report wins. If the file merely delivers fewer bytes than a record needs, for instance because it is truncated during the import, `ReadRecords` refuses with the wording the continuous path already uses, "Data record N of the EDF file could not be read." The continuous path keeps that wording for both cases.

The continuous path also reserves space in the `SampleSink` up front, and I move that reservation into the shared function. EDF+D then gains it too. Very short records can make the computed number of seconds large, so I cap the reservation at `kMaxSamples`, which is the most a data set holds anyway. The reservation affects allocation only, not which samples are accepted.

The cost is one positioned read per data record instead of a few large ones. A recording with one-second records makes tens of thousands of small reads for a night. That is what the continuous path already does, so I do not add a read-ahead layer: it would complicate the lifetime of the returned pointer for a gain I have not measured. The pointer is valid until the next call to `Bytes`, and the loop respects that, since it converts both signals into its own vectors before it asks for the next record.

The most valuable test writes an EDF+D file with a gap between its records, imports it through `ImportEdf`, and compares the samples, summary and message with `ImportEdfDiscontinuous` on the same bytes. The same comparison should cover a bad onset in the second record, an onset that goes backwards, a record count larger than the file holds, and a file cut inside its header. A file without a pulse signal is worth including, because the pulse vector then stays empty.

For the continuous path, the existing EDF and EDF+C cases should pass unchanged, and I would make sure one of them uses records shorter than a second, where several records fall in the same second. The opening comment of the source also needs correcting, since it says EDF and EDF+C go through EDFlib as a whole, while their data records are decoded here, as EDF+D's are.

@@ -1,6 +1,8 @@
-// The EDF reader. EDF and EDF+C go through EDFlib. EDFlib refuses EDF+D
-// ("discontinuous"), so those are read here from the bytes: the header, then
-// each data record at the onset of its time-keeping annotation.
+// The EDF reader. EDFlib reads the header of EDF and EDF+C; it refuses EDF+D
+// ("discontinuous"), whose header is read here from the bytes. The data
+// records of all three are read here, from a file one at a time: those of EDF
+// and EDF+C follow one another, one of EDF+D lies at the onset of its
+// time-keeping annotation.
 //
 // SpO2 is the first signal whose label holds "SpO2", "SaO2", "Sat" or
 // "Oxygen", pulse the first other one with "Pulse", "PR", "HR" or "Heart"
@@ -34,6 +36,8 @@
 constexpr int kMaxSignals = 512;
 constexpr long long kMaxSamplesPerRecord = 1'000'000;
 constexpr std::size_t kFixedHeader = 256;
+// The fixed header and as much again for each signal.
+constexpr std::size_t kLargestHeader = kFixedHeader * (kMaxSignals + 1);
 
 ImportResult Refuse(std::string message) {
     ImportResult r;
@@ -359,6 +363,67 @@
     }
 }
 
+// Where the data records' bytes come from: the caller's memory, or the open
+// file, of which only the bytes last asked for are held.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    // The `size` bytes from `at`, good until the next call; null when they
+    // could not all be read.
+    virtual const std::uint8_t* Bytes(std::uint64_t at, std::size_t size) = 0;
+};
+
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    const std::uint8_t* Bytes(std::uint64_t at, std::size_t size) override {
+        if (at > bytes_.size() || size > bytes_.size() - at) return nullptr;
+        return bytes_.data() + at;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(InputFile& file) : file_(file) {}
+
+    const std::uint8_t* Bytes(std::uint64_t at, std::size_t size) override {
+        std::size_t got = 0;
+        buffer_.resize(size);
+        if (!file_.ReadAt(at, buffer_.data(), size, got) || got != size) return nullptr;
+        return buffer_.data();
+    }
+
+private:
+    InputFile& file_;
+    std::vector<std::uint8_t> buffer_;
+};
+
+// A file's data records: where they are, how many and how long.
+struct DataRecords {
+    ByteSource& source;
+    std::uint64_t headerBytes;
+    std::size_t recordBytes;
+    long long count;
+    long long duration;  // of each, in units of 100 ns
+};
+
+// The onset an EDF+D data record's first TAL gives: "+onset" 0x14 0x14 0x00.
+// Nothing when the record does not begin with a usable one.
+std::optional<long long> RecordOnset(const Signal& tal, const std::uint8_t* record) {
+    const std::string_view bytes(reinterpret_cast<const char*>(record) + 2 * tal.offset,
+                                 static_cast<std::size_t>(tal.perRecord) * 2);
+    if (bytes.front() != '+' && bytes.front() != '-') return std::nullopt;
+    const std::size_t end = bytes.find('\x14');
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto onset = Units(bytes.substr(0, end));
+    if (!onset || *onset < 0 || *onset > kMaxRecordUnits) return std::nullopt;
+    return onset;
+}
+
 // Where the signals EDFlib numbers lie in a data record; EDFlib leaves an
 // EDF+ file's annotation signals out of its numbering.
 struct RecordLayout {
@@ -398,26 +463,24 @@
     return {line};
 }
 
-// The data records, each at the onset its first time-keeping annotation
-// gives, in order; `spo2` and `pulse` (or none) pick the signals.
-ImportResult ReadRecords(std::span<const std::uint8_t> bytes, std::size_t ns, const EdfSignals& edf,
-                         long long recordCount, long long duration, Seconds start, const Signal& spo2Signal,
-                         const Signal* pulseSignal, int id) {
-    const std::size_t recordBytes = edf.recordSamples * 2;
+// The data records in order, each at the onset its first time-keeping
+// annotation gives when there is a signal `tal` of them (EDF+D), else where
+// the one before it ends. `pulseSignal` is null when the file has none.
+ImportResult ReadRecords(const DataRecords& records, Seconds start, const Signal& spo2Signal,
+                         const Signal* pulseSignal, const Signal* tal, int id) {
     SampleSink sink(id);
+    sink.Reserve(static_cast<std::size_t>(
+        std::min<long long>(records.count * records.duration / kUnitsPerSecond + 1, kMaxSamples)));
     Seconds lastAdded = -1;
     std::vector<double> spo2, pulse;
-    const Signal& tal = edf.signals[static_cast<std::size_t>(edf.annotations)];
     long long previousOnset = -1;
     long long empty = 0;
-    for (long long r = 0; r < recordCount; ++r) {
-        const std::uint8_t* record = bytes.data() + kFixedHeader * (ns + 1) + static_cast<std::size_t>(r) * recordBytes;
-        // The record's first TAL: "+onset" 0x14 0x14 0x00.
-        const std::string_view talBytes(reinterpret_cast<const char*>(record) + 2 * tal.offset,
-                                        static_cast<std::size_t>(tal.perRecord) * 2);
-        const std::size_t end = talBytes.find('\x14');
-        const auto onset = end == std::string_view::npos ? std::nullopt : Units(talBytes.substr(0, end));
-        if (!onset || (talBytes.front() != '+' && talBytes.front() != '-') || *onset < 0 || *onset > kMaxRecordUnits) {
+    for (long long r = 0; r < records.count; ++r) {
+        const std::uint8_t* record = records.source.Bytes(
+            records.headerBytes + static_cast<std::uint64_t>(r) * records.recordBytes, records.recordBytes);
+        if (!record) return Refuse("Data record " + std::to_string(r + 1) + " of the EDF file could not be read.");
+        const std::optional<long long> onset = tal ? RecordOnset(*tal, record) : r * records.duration;
+        if (!onset) {
             return Refuse("Data record " + std::to_string(r + 1) +
                           " of the EDF+D file does not begin with its onset (a time-keeping annotation).");
         }
@@ -427,7 +490,7 @@
         previousOnset = *onset;
         PhysicalValues(spo2Signal, record, spo2);
         if (pulseSignal) PhysicalValues(*pulseSignal, record, pulse);
-        if (!AddRecord(sink, start, *onset, duration, spo2,
+        if (!AddRecord(sink, start, *onset, records.duration, spo2,
                        pulseSignal ? std::span<const double>(pulse) : std::span<const double>(), lastAdded, empty)) {
             return Refuse(import_message::kTooLong);
         }
@@ -436,9 +499,10 @@
                     SignalsRead(spo2Signal.label, pulseSignal ? &pulseSignal->label : nullptr));
 }
 
-}  // namespace
-
-ImportResult ImportEdfDiscontinuous(std::span<const std::uint8_t> bytes, const ImportOptions& options) {
+// An EDF+D file `fileBytes` long. `bytes` are its first ones, the whole header
+// if the file holds it; the data records come from `source`.
+ImportResult ReadDiscontinuous(std::span<const std::uint8_t> bytes, std::uint64_t fileBytes, ByteSource& source,
+                               const ImportOptions& options) {
     if (bytes.size() < kFixedHeader || !LooksLikeEdf(bytes))
         return Refuse("The file is no EDF file: its header is missing.");
     const auto headerBytes = Integer(Field(bytes, 184, 8));
@@ -469,7 +533,7 @@
     if (chosen.spo2 < 0) return Refuse(NoSpO2(labels));
 
     const std::size_t recordBytes = edf.recordSamples * 2;
-    const std::size_t dataBytes = bytes.size() - kFixedHeader * (ns + 1);
+    const std::uint64_t dataBytes = fileBytes - kFixedHeader * (ns + 1);
     const long long recordCount = records.value_or(-1);
     // -1 is what a recorder writes until it closes the file: none were finished.
     if (recordCount == -1 || recordCount == 0) return Refuse(import_message::kNoRecords);
@@ -485,8 +549,16 @@
     const auto signal = [&](int label) -> const Signal& {
         return edf.signals[static_cast<std::size_t>(index[static_cast<std::size_t>(label)])];
     };
-    return ReadRecords(bytes, ns, edf, recordCount, *duration, *start, signal(chosen.spo2),
-                       chosen.pulse >= 0 ? &signal(chosen.pulse) : nullptr, options.id);
+    return ReadRecords({source, kFixedHeader * (ns + 1), recordBytes, recordCount, *duration}, *start,
+                       signal(chosen.spo2), chosen.pulse >= 0 ? &signal(chosen.pulse) : nullptr,
+                       &edf.signals[static_cast<std::size_t>(edf.annotations)], options.id);
+}
+
+}  // namespace
+
+ImportResult ImportEdfDiscontinuous(std::span<const std::uint8_t> bytes, const ImportOptions& options) {
+    MemorySource source(bytes);
+    return ReadDiscontinuous(bytes, bytes.size(), source, options);
 }
 
 ImportResult import_detail::ReadEdf(InputFile& file, const std::filesystem::path& path, const ImportOptions& options) {
@@ -504,11 +576,16 @@
             return Refuse(import_message::kNoRecords);
     }
     if (fixed.size() == kFixedHeader && Field(fixed, 192, 5) == "EDF+D") {
-        std::vector<std::uint8_t> bytes;
-        if (!file.ReadAll(bytes)) {
-            return file.Problem() == InputProblem::TooLarge ? Refuse(import_message::kTooLong) : Unreadable(file, path);
-        }
-        return ImportEdfDiscontinuous(bytes, options);
+        // The number of signals is not checked yet: read what the most take.
+        std::vector<std::uint8_t> start(kLargestHeader);
+        if (!file.ReadAt(0, start.data(), start.size(), got)) return Unreadable(file, path);
+        start.resize(got);
+        FileSource source(file);
+        // The file may have grown since it was opened, when its size was taken.
+        const std::uint64_t fileBytes = std::max<std::uint64_t>(file.Size(), got);
+        ImportResult result = ReadDiscontinuous(start, fileBytes, source, options);
+        // After a read error the system's reason says more than the record's number.
+        return file ? std::move(result) : Unreadable(file, path);
     }
     // EDFlib fills the header (some 200 KB) itself.
     const auto header = std::make_unique_for_overwrite<edf_hdr_struct>();
@@ -547,10 +624,6 @@
     const int spo2N = header->signalparam[chosen.spo2].smp_in_datarecord;
     const int pulseN = chosen.pulse >= 0 ? header->signalparam[chosen.pulse].smp_in_datarecord : 0;
     if (spo2N < 1 || (chosen.pulse >= 0 && pulseN < 1)) return Refuse("The EDF file's signals hold no samples.");
-    SampleSink sink(options.id);
-    sink.Reserve(static_cast<std::size_t>(header->datarecords_in_file * recordUnits / kUnitsPerSecond + 1));
-    Seconds lastAdded = -1;
-    long long empty = 0;
     // The records are read here, raw: EDFlib reads a value outside the
     // digital range as the range's edge, where it is no reading.
     const auto layout = ReadLayout(file, header->filetype == EDFLIB_FILETYPE_EDFPLUS);
@@ -563,22 +636,9 @@
     };
     const Signal spo2Signal = signal(chosen.spo2);
     const Signal pulseSignal = chosen.pulse >= 0 ? signal(chosen.pulse) : Signal{};
-    std::vector<std::uint8_t> record(layout->recordBytes);
-    std::vector<double> spo2, pulse;
-    for (long long r = 0; r < header->datarecords_in_file; ++r) {
-        std::size_t read = 0;
-        if (!file.ReadAt(layout->headerBytes + static_cast<std::uint64_t>(r) * record.size(), record.data(),
-                         record.size(), read) ||
-            read != record.size()) {
-            return Refuse("Data record " + std::to_string(r + 1) + " of the EDF file could not be read.");
-        }
-        PhysicalValues(spo2Signal, record.data(), spo2);
-        if (chosen.pulse >= 0) PhysicalValues(pulseSignal, record.data(), pulse);
-        if (!AddRecord(sink, *start, r * recordUnits, recordUnits, spo2, pulse, lastAdded, empty))
-            return Refuse(import_message::kTooLong);
-    }
-    return Finished(std::move(sink.Samples()), empty,
-                    SignalsRead(spo2Signal.label, chosen.pulse >= 0 ? &pulseSignal.label : nullptr));
+    FileSource source(file);
+    return ReadRecords({source, layout->headerBytes, layout->recordBytes, header->datarecords_in_file, recordUnits},
+                       *start, spo2Signal, chosen.pulse >= 0 ? &pulseSignal : nullptr, nullptr, options.id);
 }
 
 ImportResult ImportEdf(const std::filesystem::path& path, const ImportOptions& options) {
